The link tests call CGTLinkManager::CreateLinks, but they do not check the codes it returns or the lags its links get. It promises the codes that the same links would get one after the other, all in one update. A batch that overlooked its own earlier links could let a cycle or a second link for a pair into a plan unnoticed.

Please cover batches in the link tests: their codes, including missing tasks and refused lags, lag units, list order, add events, undo, redo and cancel. Existing checks must stay as they are.

CreateLinks is the second way to make links through the manager, beside AddLink. Its contract has two parts: the whole batch runs in one update, and each entry gets the code that CreateLink would give it if the entries came one after the other. Missing tasks are answered as AddLink answers them. The checks I am extending all make their links through single calls, so they say a lot about AddLink and nothing about the codes of a batch.

That matters because the batch does not simply repeat the single path. According to its declaration, its cycle checks share one pass over the graph, where single links need a delivery of the queued events and a search each. A shortcut like that can go wrong in its own way: an entry might be judged against the graph as it stood before the batch, without the links accepted earlier in the same call.

The validation test that ends by counting three links and three undo steps already has a table of rows with expected codes. The rows build on each other, so they suit a batch well. I run the same rows through CreateLinks on a fresh workspace and collect the expected codes from the table itself. If someone later adds a row, it then applies to both ways of making links.

After the table rows I add two entries with a missing end, one on each side, and both must answer GTLinkMissingTask. The link count must again be 3, and three CGTEventLinkAdd events must arrive. The undo count is where the two ways differ on purpose: the single calls leave 3 steps, while the batch leaves 1, because it is one update.

A fixed table only covers the orders I think of, so I also want a comparison with random input. Two workspaces start out equal. One receives its links as batches of one to six entries, and the other receives the same links singly through Link. The codes from the single calls serve as the expected vector, so the test needs no cycle search of its own and cannot share a mistake with one.

The random picks include the phase A, its children A1 and A2, and X from the other project. Self links, links between a phase and its child, repeated pairs and links across projects therefore all come up. Four rounds run on the same pair of workspaces, so later batches meet links left by earlier ones. Each draw is its own statement, because the order in which function arguments are evaluated is up to the compiler, and the edits should be the same everywhere.

After each round I compare the edges of both graphs by name and call LinkTest::ExpectIndexAsScanned on the batched workspace. Equal codes alone would not show a link that was accepted but never reached the graph or the per-task index. I read the graph through GetGraph rather than KeptEdges, because the contract of CreateLinks does not say whether the kept graph is current right after a batch, and a test should not demand more than that contract.

Lags need their own look, since SGTNewLink carries lagInUnit and a unit for each entry. The present lines check that AddLink with 2.0, GTDurationDays and true keeps 2/3 of a day. I add a batch with one entry of each kind: 8.0 hours counted in the unit must be kept as 1/3, and 2.0 with the flag false must be kept as 2.0. Both links must report GTDurationHours. Mixing the two in one batch would reveal a flag applied to the whole call instead of to the entry.

For lags that are not finite or lie beyond the date range, the present lines show that the setters leave the old lag of 1.0 and post no event. In a batch, the question is whether a refused lag spoils the entries after it. I offer C to D three times: with the bad lag, with 1.0 and with 2.0. For bad equal to 1e9, the codes must be 2, 0 and 3, and the kept lag must be 1.0. If the refused entry were noted as taking the pair, the second code would be 3.

I considered also putting a bad lag on a pair that is already linked, where both GTLinkRefused and GTLinkExists could be argued. The order of those two checks is not something these tests settle today, so I leave that combination out. Every code I expect then follows either from the contract or from a single call made in the same test.

Undo, redo and cancel belong together in one new test, because all three treat the batch as a unit. The batch is B to C, C to D and A1 to D. First it runs inside an outer bracket that is cancelled, after which the link count must be 0 and the edges must equal those of the plan without links. Then the same batch runs again and must be fully accepted, which would fail if the cancelled run had left a pair taken.

A single Undo must then bring the count back to 0, and a single Redo must bring back all three links in the order of the batch, with the same edges as before the undo. I compare the ends of each listed link with the entry at the same position, because the list is documented to keep the order in which links were made. A count of 3 alone would also accept a shuffled list.

The walk test is a good place for order as seen per task. When it reaches its last check, the link A1 to C has just been deleted, so only B to C leads into C. A batch of A1 to C, B to D and C to A2 follows. Walking the links of C must then give "B>C C>D A1>C C>A2 ", which mixes both sides of the index and old links with new ones. The links from B must read "B>C B>D ".

All of this uses calls that the tests and their headers already offer, so no header or production code changes, and no existing check is loosened. The main thing to watch is runtime: twenty seeds each build two workspaces, but the plans are tiny, so the cost is probably small. If a batch and single links ever disagree, the seed and round in the failure text are enough to replay the case.

@@ -61,6 +61,24 @@
     EXPECT_EQ(w.links().GetLinkCount(), 3u);
     // Each accepted link was its own undo step; refusals left nothing behind.
     EXPECT_EQ(w.undo.GetUndoCount(), 3);
+
+    // The same rows as one batch on a fresh workspace get the same codes: a link made earlier in
+    // the batch counts for the rows after it.
+    LinkWorkspace v;
+    std::vector<SGTNewLink> batch;
+    std::vector<std::int32_t> expected;
+    for (const Step& s : steps) {
+        batch.push_back({v.*s.from, v.*s.to, s.type, 0.0, GTDurationDays, false});
+        expected.push_back(s.expected);
+    }
+    batch.push_back({nullptr, v.b, GTLinkFinishStart, 0.0, GTDurationDays, false});
+    expected.push_back(GTLinkMissingTask);
+    batch.push_back({v.b, nullptr, GTLinkFinishStart, 0.0, GTDurationDays, false});
+    expected.push_back(GTLinkMissingTask);
+    EXPECT_EQ(v.links().CreateLinks(batch), expected);
+    EXPECT_EQ(v.links().GetLinkCount(), 3u);
+    EXPECT_EQ(v.log.Count(CGTEventLinkAdd::kID), 3);
+    EXPECT_EQ(v.undo.GetUndoCount(), 1) << "a batch is one update";
 }
 
 // B reaches A2 by two paths, through C and through D. A check that took meeting a task twice for a
@@ -142,6 +160,36 @@
     // none.
     EXPECT_EQ(w.undo.GetUndoCount(), 1);
     EXPECT_EQ(w.KeptEdges(), w.FreshEdges());
+}
+
+// Random batches on one workspace against the same links made one after the other on its twin: the
+// codes and the graphs stay equal, and the batched index equals a scan of its list.
+TEST(LinkValidation, RandomBatchesAnswerAsTheSameLinksOneAfterTheOther)
+{
+    CGTTask* LinkWorkspace::*const tasks[] = {&LinkWorkspace::a, &LinkWorkspace::a1, &LinkWorkspace::a2,
+                                              &LinkWorkspace::b, &LinkWorkspace::c,  &LinkWorkspace::d,
+                                              &LinkWorkspace::x};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        LinkWorkspace batched, single;
+        std::mt19937 random(seed);
+        for (int round = 0; round < 4; ++round) {
+            std::vector<SGTNewLink> batch;
+            std::vector<std::int32_t> expected;
+            for (std::size_t i = 1 + random() % 6; i > 0; --i) {
+                // One draw a statement, so that every compiler plays the same links.
+                const auto from = tasks[random() % std::size(tasks)];
+                const auto to = tasks[random() % std::size(tasks)];
+                const auto type = static_cast<std::int32_t>(random() % 4);
+                batch.push_back({batched.*from, batched.*to, type, 0.0, GTDurationDays, false});
+                expected.push_back(single.Link(single.*from, single.*to, type));
+            }
+            ASSERT_EQ(batched.links().CreateLinks(batch), expected) << "round " << round;
+            EXPECT_EQ(batched.Edges(batched.deps().GetGraph()), single.Edges(single.deps().GetGraph()))
+                << "round " << round;
+            LinkTest::ExpectIndexAsScanned(batched, "round " + std::to_string(round));
+        }
+    }
 }
 
 // SetType answers GTLinkExists for a change it did make, as the type read back afterwards shows,
@@ -183,6 +231,14 @@
     // as it is.
     EXPECT_EQ(w.links().AddLink(w.c, w.d, GTLinkFinishStart, 2.0, GTDurationDays, true), GTLinkValid);
     EXPECT_NEAR(w.links().FindLinkBetween(w.c, w.d)->GetLag(), 2.0 / 3.0, 1e-12);
+    // In a batch each entry says for itself how its lag is counted.
+    const std::vector<SGTNewLink> batch = {{w.d, w.a1, GTLinkFinishStart, 8.0, GTDurationHours, true},
+                                           {w.d, w.a2, GTLinkFinishStart, 2.0, GTDurationHours, false}};
+    ASSERT_EQ(w.links().CreateLinks(batch), std::vector<std::int32_t>(2, GTLinkValid));
+    EXPECT_NEAR(w.links().FindLinkBetween(w.d, w.a1)->GetLag(), 1.0 / 3.0, 1e-12);
+    EXPECT_EQ(w.links().FindLinkBetween(w.d, w.a2)->GetLag(), 2.0);
+    EXPECT_EQ(w.links().FindLinkBetween(w.d, w.a1)->GetLagUnit(), GTDurationHours);
+    EXPECT_EQ(w.links().FindLinkBetween(w.d, w.a2)->GetLagUnit(), GTDurationHours);
 }
 
 TEST(LinkEdits, ALagNotFiniteOrBeyondTheDateRangeIsRefused)
@@ -204,6 +260,14 @@
         link->SetLagInUnit(bad, GTDurationHours);
         EXPECT_EQ(link->GetLag(), 1.0);
         EXPECT_TRUE(w.log.ids.empty());
+        // In a batch the bad lag costs its own entry alone: the pair stays free for the next one,
+        // which then takes it from the last.
+        const std::vector<SGTNewLink> batch = {{w.c, w.d, GTLinkFinishStart, bad, GTDurationDays, false},
+                                               {w.c, w.d, GTLinkFinishStart, 1.0, GTDurationDays, false},
+                                               {w.c, w.d, GTLinkFinishStart, 2.0, GTDurationDays, false}};
+        const std::vector<std::int32_t> expected = {GTLinkRefused, GTLinkValid, GTLinkExists};
+        ASSERT_EQ(w.links().CreateLinks(batch), expected);
+        EXPECT_EQ(w.links().FindLinkBetween(w.c, w.d)->GetLag(), 1.0);
     }
 }
 
@@ -386,6 +450,36 @@
     EXPECT_EQ(std::count_if(edges.begin(), edges.end(), [](const std::string& e) { return e[0] == 'Y'; }), 0);
 }
 
+TEST(LinkCleanUp, ABatchIsCancelledUndoneAndRedoneAsAWhole)
+{
+    LinkWorkspace w;
+    const auto bare = w.Edges(w.deps().GetGraph());
+    const std::vector<SGTNewLink> batch = {{w.b, w.c, GTLinkFinishStart, 0.0, GTDurationDays, false},
+                                           {w.c, w.d, GTLinkFinishStart, 0.0, GTDurationDays, false},
+                                           {w.a1, w.d, GTLinkFinishStart, 0.0, GTDurationDays, false}};
+    const std::vector<std::int32_t> valid(batch.size(), GTLinkValid);
+    {
+        CQNUpdateBracket<CQNKernel> update(*w.kernel);
+        ASSERT_EQ(w.links().CreateLinks(batch), valid);
+        update.Cancel();
+    }
+    EXPECT_EQ(w.links().GetLinkCount(), 0u);
+    EXPECT_EQ(w.Edges(w.deps().GetGraph()), bare);
+    // The cancelled batch left no pair taken, so the same one is accepted again.
+    ASSERT_EQ(w.links().CreateLinks(batch), valid);
+    const auto linked = w.Edges(w.deps().GetGraph());
+    ASSERT_TRUE(w.undo.Undo());
+    EXPECT_EQ(w.links().GetLinkCount(), 0u);
+    EXPECT_EQ(w.Edges(w.deps().GetGraph()), bare);
+    w.undo.Redo();
+    ASSERT_EQ(w.links().GetLinkCount(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(w.links().GetLinkAt(i)->GetFromTask(), batch[i].from) << i;
+        EXPECT_EQ(w.links().GetLinkAt(i)->GetToTask(), batch[i].to) << i;
+    }
+    EXPECT_EQ(w.Edges(w.deps().GetGraph()), linked);
+}
+
 TEST(LinkWalks, PerTaskWalksGiveTheTasksLinksInListOrder)
 {
     LinkWorkspace w;
@@ -417,6 +511,14 @@
     EXPECT_EQ(w.links().GetLinkCount(), 3u) << "another type deletes nothing";
     w.links().DeleteLink(w.a1, w.c, GTLinkFinishStart);
     EXPECT_EQ(names(w.links().GetLinksTo(w.c)), "B>C ");
+    // A batch joins the end of the list in its own order, and the walks of each task follow.
+    const std::vector<SGTNewLink> batch = {{w.a1, w.c, GTLinkFinishStart, 0.0, GTDurationDays, false},
+                                           {w.b, w.d, GTLinkFinishStart, 0.0, GTDurationDays, false},
+                                           {w.c, w.a2, GTLinkFinishStart, 0.0, GTDurationDays, false}};
+    ASSERT_EQ(w.links().CreateLinks(batch), std::vector<std::int32_t>(3, GTLinkValid));
+    EXPECT_EQ(names(w.links().GetLinks()), "B>C C>D A1>C B>D C>A2 ");
+    EXPECT_EQ(names(w.links().GetLinksFrom(w.b)), "B>C B>D ");
+    EXPECT_EQ(names(w.links().GetLinksOf(w.c)), "B>C C>D A1>C C>A2 ");
 }
 
 
